ReadMessageTo returns only message frames, yet a frame of any other kind is still collected whole before it is dropped. Its body buffer grows up to the announced size, copying what has arrived at each growth, and nobody ever looks at those bytes. Dropping such a frame should need only a small, fixed amount of new buffer memory, whatever its size, for both byte-array and pooled readers. Message frames must arrive exactly as today, and size limits and time-outs must keep working. Dropped bodies may be read in smaller steps, so the stall limit then applies to those smaller steps.

ReadMessageTo loops over ReadPacket and returns only when content_type equals kFrameContentMessage. Any other frame makes the loop go round again, and its body is never used. That decision is taken at the very end, though, after the body has been received in full. Nothing earlier in the reader knows that the bytes are unwanted, so they get the same treatment as a message.

The cost sits in StartBodyChunk. It sets target to kFirstBodyChunk for the first step and to twice body_received_ afterwards, capped only by body_size_, and then sizes either body_mem_ or body_ to that target. This is right for a message, whose bytes must end up contiguous. For a dropped frame it means a buffer as large as the frame, and the earlier contents have to be carried along whenever a block moves.

A concrete case is a 1 MiB frame of another kind read into an empty body_. Today the targets are 64 KiB, 128 KiB, 256 KiB, 512 KiB and 1 MiB, and kMaxReadStep splits the last stretch, so there are six reads of 64, 64, 128, 256, 256 and 256 KiB. The four reallocations after the first one move 64, 128, 256 and 512 KiB, which is 960 KiB copied for a body that is then thrown away.

The kind of the frame is already known before the first body step, because header_[0] is complete by the time TakeHeader calls StartBodyChunk. So I can decide there that the body is unwanted and read every step into the start of the same piece of memory, overwriting the previous one. body_received_ still counts the bytes of the frame that have arrived, and only the place they are written to changes.

I want one rule for what counts as dropped. If StartBodyChunk used one test and ReadMessageTo another, a message could come back with only its last piece, which would be a nasty failure. A small IsDroppedKind function in the anonymous namespace therefore answers the question in StartBodyChunk, at the end of the body, and in ReadMessageTo, in place of the direct comparison with kFrameContentMessage.

The two branches of StartBodyChunk repeat the calculation of chunk_, the stamping of step_started_ms_ and the ReadAsync call. Adding a dropped variant to each would give four near copies. I prefer to let the branches only size their buffer and yield a memory pointer, with a single common ending. Two values carry the difference: offset is 0 for a dropped frame and body_received_ otherwise, and most is the largest size the buffer may take.

For a message, most is body_size_ and offset is body_received_, so target comes out as before. The new bound body_size_ - body_received_ in chunk_ cannot bite, because target never exceeds body_size_. A 100000-byte message on an empty buffer still reads 65536 bytes, then grows to 100000 and reads the remaining 34464 at offset 65536, which is exactly what the present lines do.

For a dropped frame, most is the smaller of body_size_ and kMaxReadStep, and the doubling is off, so target starts from kFirstBodyChunk every time. The 1 MiB example becomes sixteen reads of 64 KiB into one 64 KiB piece, with no reallocation after the first. A dropped 100000-byte frame still takes two reads, of 65536 and 34464 bytes, but the second one lands at offset 0 and the buffer stays at 65536. There the extra bound on chunk_ matters, since the piece is larger than what remains.

More read rounds are the price, and sixteen against six is the visible trade. I considered starting dropped frames at kMaxReadStep to save rounds, but that would allocate 256 KiB for a frame nobody wants. If body_ already holds a larger block from earlier frames, the byte-array branch uses it up to kMaxReadStep, so a link with a warm buffer gets the larger steps without allocating anything.

The stall limit is measured per step, so a smaller step is easier to finish within it. A slow peer that misses the limit on a 256 KiB step of a dropped frame today might pass with 64 KiB steps. I find that acceptable: the limit is there to catch a link that no longer moves, and the steps remain bounded by the same kMaxReadStep. Each step is still stamped through StepStartMs just before its read starts.

For readers of pooled buffers, TakeHeader makes body_mem_ with at most kFirstBodyChunk bytes when the body reaches kDirectBodyBytes. I keep that for dropped frames rather than diverting them to body_. The block then simply never grows, and it is released when the frame ends. Diverting it would leave storage behind in the link or in the caller's byte array, where the pooled path leaves none today.

In the byte-array case I keep the trade of buffers at the end of a dropped frame. Today the dropped body is swapped into data and the caller's storage becomes body_, so the message that follows is read into the caller's storage. If I left the piece in body_ instead, a short message after a dropped frame would come back in a 64 KiB block. Trading as before avoids that, and clearing data afterwards makes sure no leftover piece looks like a body. The trade and the pooled hand-over move into two small helpers, because the trade is now needed in two branches.

A time-out in the middle of a dropped frame needs no new state. header_, body_received_ and chunk_ all stay with the reader, and a buffer is only resized when the next step starts, which is after the previous read has finished. The size check is unaffected too, since it comes before any body memory is chosen. An empty frame of another kind still ends in TakeHeader without a body step.

Tests should send a large frame of another kind followed by a message, and check that the message bytes are intact through both ReadMessage and ReadReceivedMessage. They should also time out partway through the dropped body, check that GetReadBufferCapacity stays at 64 KiB on a fresh link, and then finish the read. A dropped size that is no multiple of 64 KiB, such as 100000, is worth including because its last step is shorter than the piece. Messages of the same sizes should pin down that their growth has not changed.

@@ -1,7 +1,9 @@
 #include "comm/transport/frame_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "comm/transport/socket_errors.h"
 #include "core/clock.h"
@@ -12,12 +14,37 @@
 
 namespace {
 
-// The body buffer starts at this size and doubles as bytes arrive, each step reserved
-// exactly: a buffer never holds more than twice what arrived, nor more than the frame.
+// A message's body buffer starts at this size and doubles as bytes arrive, each step reserved
+// exactly: a buffer never holds more than twice what arrived, nor more than the frame. The
+// buffer a dropped frame passes through is made at this size at most and does not grow.
 constexpr uint32_t kFirstBodyChunk = 64 * 1024;
 // One read in flight asks for at most this much, so a frame that moves makes progress in
 // steps of bounded size, which the stall limit measures.
 constexpr uint32_t kMaxReadStep = 256u << 10;
+
+// Only message frames are handed out. A frame of any other kind is taken off the link and
+// dropped, so its body is never put together: each read step overwrites the one before.
+bool IsDroppedKind(uint8_t content_type) { return content_type != kFrameContentMessage; }
+
+// Hands a body read into a pooled buffer to the reader. A frame begun for a reader of pooled
+// buffers and finished for one of byte arrays (never both on one link in practice) is copied
+// over.
+void HandOverPooledBody(IVqMemPtr& body, uint32_t size, TBytes& data, IVqMemPtr* mem) {
+  if (mem) {
+    *mem = std::move(body);
+  } else {
+    data.assign(body->GetMemory(), body->GetMemory() + size);
+  }
+  body.reset();
+}
+
+// Trades the link's buffer for the reader's emptied one, which carries the next frame unless
+// it is too large to be kept.
+void TradeBody(TBytes& body, TBytes& data) {
+  data.swap(body);
+  body.clear();
+  if (body.capacity() > kKeptBodyCapacity) TBytes().swap(body);
+}
 
 }  // namespace
 
@@ -70,25 +97,32 @@
 }
 
 void TVqFrameReader::StartBodyChunk() {
-  uint64_t target = body_received_ == 0 ? kFirstBodyChunk : uint64_t{body_received_} * 2;
+  const bool dropped = IsDroppedKind(header_[0]);
+  // A message's step goes behind the bytes that arrived, a dropped frame's over them.
+  const uint32_t offset = dropped ? 0 : body_received_;
+  // The most the buffer may hold: the whole message, or one read step of a dropped frame.
+  const uint32_t most = dropped ? std::min(body_size_, kMaxReadStep) : body_size_;
+  uint64_t target = dropped || body_received_ == 0 ? kFirstBodyChunk : uint64_t{body_received_} * 2;
+  uint8_t* memory = nullptr;
   if (body_mem_) {
-    // The same steps into the pooled buffer, which mostly comes with a kept block of a frame
-    // like this one, so it does not move as it grows.
-    target = std::min<uint64_t>(body_size_, target);
+    // The pooled buffer mostly comes with a kept block of a frame like this one, so it does
+    // not move as it grows.
+    target = std::min<uint64_t>(most, target);
     body_mem_->SetSize(static_cast<size_t>(target));
-    chunk_ = std::min(static_cast<uint32_t>(target) - body_received_, kMaxReadStep);
-    step_started_ms_ = StepStartMs();
-    socket_->ReadAsync(body_mem_->GetMemory() + body_received_, static_cast<int>(chunk_));
-    return;
-  }
-  // Memory the buffer holds already is used whole: it costs nothing and saves read rounds.
-  target = std::min<uint64_t>(body_size_, std::max<uint64_t>(target, body_.capacity()));
-  // Exactly the step: resize alone would round the capacity up geometrically, past the frame.
-  if (target > body_.capacity()) body_.reserve(static_cast<size_t>(target));
-  body_.resize(static_cast<size_t>(target));
-  chunk_ = std::min(static_cast<uint32_t>(target) - body_received_, kMaxReadStep);
+    memory = body_mem_->GetMemory();
+  } else {
+    // Memory the buffer holds already is used, as far as the frame has a use for it: it costs
+    // nothing and saves read rounds.
+    target = std::min<uint64_t>(most, std::max<uint64_t>(target, body_.capacity()));
+    // Exactly the step: resize alone would round the capacity up geometrically, past the frame.
+    if (target > body_.capacity()) body_.reserve(static_cast<size_t>(target));
+    body_.resize(static_cast<size_t>(target));
+    memory = body_.data();
+  }
+  // The last step of a dropped frame may be shorter than the buffer it goes into.
+  chunk_ = std::min({static_cast<uint32_t>(target) - offset, body_size_ - body_received_, kMaxReadStep});
   step_started_ms_ = StepStartMs();
-  socket_->ReadAsync(body_.data() + body_received_, static_cast<int>(chunk_));
+  socket_->ReadAsync(memory + offset, static_cast<int>(chunk_));
 }
 
 bool TVqFrameReader::WaitForFrameStep(uint32_t remaining) {
@@ -118,6 +152,7 @@
   }
 }
 
+// A frame of a dropped kind comes back with its content type alone: data and *mem are empty.
 bool TVqFrameReader::ReadPacket(uint8_t& content_type, TBytes& data, IVqMemPtr* mem, uint32_t timeout_ms,
                                   bool raise_timeout) {
   data.clear();
@@ -150,6 +185,8 @@
   body_received_ = 0;
   body_.clear();
   body_mem_.reset();
+  // A dropped frame takes a pooled buffer as well: it stays at this size and goes back to the
+  // pool with the frame's end, so the link keeps no memory for it.
   if (direct && size >= kDirectBodyBytes) body_mem_ = CreateVqMem(std::min(size, kFirstBodyChunk));
   if (size == 0) {
     content_type = header_[0];
@@ -198,20 +235,20 @@
         }
         content_type = header_[0];
         EndFrame();
-        if (body_mem_) {
-          // A frame begun for a reader of pooled buffers and finished for one of byte arrays
-          // (never both on one link in practice) is copied over.
-          if (mem) {
-            *mem = std::move(body_mem_);
+        if (IsDroppedKind(content_type)) {
+          // The buffer holds the frame's last steps only, which are nobody's. A byte array is
+          // traded all the same, so the next message is read into the caller's storage.
+          if (body_mem_) {
+            body_mem_.reset();
           } else {
-            data.assign(body_mem_->GetMemory(), body_mem_->GetMemory() + body_size_);
-            body_mem_.reset();
+            TradeBody(body_, data);
+            data.clear();
           }
-          return true;
+        } else if (body_mem_) {
+          HandOverPooledBody(body_mem_, body_size_, data, mem);
+        } else {
+          TradeBody(body_, data);
         }
-        data.swap(body_);
-        body_.clear();
-        if (body_.capacity() > kKeptBodyCapacity) TBytes().swap(body_);
         return true;
     }
     // Time-out: the read in flight and what arrived so far stay for the next call.
@@ -228,7 +265,8 @@
   while (deadline.GetRemaining(remaining)) {
     uint8_t content_type = 0;
     if (!ReadPacket(content_type, data, mem, remaining, false)) break;
-    if (content_type == kFrameContentMessage) return true;
+    // The same question StartBodyChunk asks: a frame handed out here was put together whole.
+    if (!IsDroppedKind(content_type)) return true;
   }
   data.clear();
   if (mem) mem->reset();
